The NUL check on incoming API requests costs more than it should on large ones. It copies the text fields it looks at just to search them, and it allocates a fresh field list for each nested message it enters. It even enters nested messages whose type has nothing but numbers in it. A request with thousands of entries pays for this on its request thread before any work is queued. The check should read text without needless copies, reuse its memory within a request, and skip nested types that cannot hold text. Which requests are refused, and the field named, must stay the same.

`NulField` walks a request through protobuf reflection and returns the dotted name of the first text field holding a NUL byte. The walk itself is right, but it does a good deal of work that the answer does not need. Since `RequestChecks.cc` calls `RefusedInput` on requests before they go any further, clean requests pay that price as well as bad ones. A clean request in fact pays the most, because nothing stops the walk early.

The first cost is the text. `GetString` and `GetRepeatedString` return a `std::string` by value, so each text is copied, searched by `HasNul` and thrown away. Anything longer than the small-string buffer also means a heap allocation. Reflection has `GetStringReference` and `GetRepeatedStringReference` for this case: they return a reference to the stored string, and fill a caller-supplied scratch string only when the field is stored in some other form.

The second cost is the `fields` vector, which is a local of the recursive function. Each nested message that has any field set therefore allocates its own list and frees it on return. For a repeated message field, that happens once per element, although the elements usually have much the same fields set.

The third cost is entering messages where there is nothing to find. The present condition asks only whether a field is a message, so a list of records made purely of integers is listed element by element, and then each field in it is passed over. The type alone could have settled the question once for the whole list.

For the text I add a helper, `TextHasNul`, that covers the singular and the repeated case and reads by reference. `NulField` then asks one question per text field and returns `field->name()` as it does today. The scratch string lives outside the helper, so that a field stored in another form reuses one buffer instead of building a new string each time.

For the lists I keep one vector per nesting depth in a small struct, `NulSearch`, that lives for one request. Two messages at the same depth are never being walked at the same moment, so they can share a vector, and `ListFields` clears it before filling it. The outer container has to be a `std::deque`: the loop over an outer message still reads its list while a deeper level appends a new one, and `emplace_back` on a deque leaves references to existing elements valid. With a vector of vectors, the `fields` reference could dangle after a reallocation.

I considered making these buffers `thread_local`, so that they would outlive a request. That would save a little more, but it would keep the memory of the largest request alive on each request thread, and the state would be harder to reason about. A local in `RefusedInput` needs no locking and is gone when the call returns. The price is a small fixed setup of the deque even for a tiny request, which I accept.

For the types I add `MayHoldText`, which looks at the descriptor of the nested type. It answers true when the type has a string field or a message field of its own. It does not follow message fields further, so a type that contains itself needs no visited set, and the worst outcome is that the walk enters a message and finds nothing, as it does now. A full recursive answer would need a cache to be worth its cost, and I do not think this check justifies one. Evaluating it in the condition in front of the element loop means it runs once per field and not once per element.

Some cases decide whether that shortcut is safe. Extensions are returned by `ListFields` but are not among a type's own fields, so a type with extension ranges has to count as one that may hold text. Map fields appear as repeated entry messages: an entry with a string key or value has a string field and is still walked, while a map from integers to integers is skipped. A type whose only non-numeric field is of type `bytes` is skipped too, which agrees with the existing rule that such fields are not tested.

Take a repeated string field with 1000 clean elements of 200 bytes each. The present lines build 1000 temporary strings and copy 200,000 bytes to return `std::nullopt`. The new lines search the same bytes where they are stored and return the same `std::nullopt`, with no copy as long as the field is stored as `std::string`. If the 1000 elements are instead messages holding two integers each, the present lines fill up to 1000 field lists, and the new lines scan the type's two fields once and move on.

Now take a repeated message field `entries` whose third element has a `name` of the bytes `a`, NUL, `b`. The present lines return `entries.name`, and so do the new ones, because the order of the walk and the joining with a dot are untouched. When several fields are bad, the first one in `ListFields` order is still the one that is named, since I keep that call and do not iterate over the descriptor, whose declaration order can differ.

A test should pin the behaviour and not the allocations: a NUL in a singular text, in a late element of a repeated text, and in a nested message that follows a sibling with more fields set, which would expose a stale shared list. A message nested several levels deep, with a bad field placed after it in the outer message, checks that the outer list survives the growth of the deque. A map with a string value and a numeric-only nested message next to a bad text field cover the type shortcut. The existing expectation that a clean request gives `std::nullopt` holds as it stands.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <fmt/format.h>
 #include <google/protobuf/descriptor.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -26,29 +30,62 @@
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The buffers of one search through a request. They are used again from message to message, so
+// that a request with many nested messages does not allocate for each of them.
+struct NulSearch {
+  // The set fields of the message being searched at each nesting depth. A deque, because the list
+  // of an outer message is still being read when a deeper one is added.
+  std::deque<std::vector<const FieldDescriptor*>> fields;
+  // Takes a text that its message does not store as a std::string.
+  std::string scratch;
+};
+
+// Whether the text field `field` of `message` holds a NUL byte, in any element when it is
+// repeated. Reads the texts where the message stores them instead of copying them.
+bool TextHasNul(const Message& message, const FieldDescriptor* field, std::string& scratch) {
+  const auto* reflection = message.GetReflection();
+  if (!field->is_repeated()) return HasNul(reflection->GetStringReference(message, field, &scratch));
+  const int size = reflection->FieldSize(message, field);
+  for (int i = 0; i < size; i++)
+    if (HasNul(reflection->GetRepeatedStringReference(message, field, i, &scratch))) return true;
+  return false;
+}
+
+// False when no message of `type` can hold text. Does not follow the nested messages: a type that
+// has any is taken to hold text, so a type that contains itself needs no special care.
+bool MayHoldText(const Descriptor* type) {
+  // An extension may be a text and is not among the type's own fields.
+  if (type->extension_range_count() > 0) return true;
+  for (int i = 0; i < type->field_count(); i++) {
+    const FieldDescriptor* field = type->field(i);
+    if (field->type() == FieldDescriptor::TYPE_STRING) return true;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return true;
+  }
+  return false;
+}
+
 // The name of the first text field of `message` holding a NUL byte, with the
 // names of the messages it is nested in; nullopt for none.
-std::optional<std::string> NulField(const Message& message) {
+// `depth` is the number of messages that `message` is nested in.
+std::optional<std::string> NulField(const Message& message, NulSearch& search, size_t depth) {
   const auto* reflection = message.GetReflection();
-  std::vector<const FieldDescriptor*> fields;
+  // Messages of one depth are searched one after the other, so they can share a list.
+  if (depth == search.fields.size()) search.fields.emplace_back();
+  std::vector<const FieldDescriptor*>& fields = search.fields[depth];
   // Lists only the fields that are set, so the recursion ends with the data, even for a message
   // type that contains itself.
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
     // Fields of type bytes are not tested, as they may hold NUL bytes by nature.
     if (field->type() == FieldDescriptor::TYPE_STRING) {
+      if (TextHasNul(message, field, search.scratch)) return field->name();
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && MayHoldText(field->message_type())) {
       if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field); i++)
-          if (HasNul(reflection->GetRepeatedString(message, field, i))) return field->name();
-      } else if (HasNul(reflection->GetString(message, field))) {
-        return field->name();
-      }
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < reflection->FieldSize(message, field); i++)
-          if (auto inner = NulField(reflection->GetRepeatedMessage(message, field, i)))
+        const int size = reflection->FieldSize(message, field);
+        for (int i = 0; i < size; i++)
+          if (auto inner = NulField(reflection->GetRepeatedMessage(message, field, i), search, depth + 1))
             return field->name() + "." + *inner;
-      } else if (auto inner = NulField(reflection->GetMessage(message, field))) {
+      } else if (auto inner = NulField(reflection->GetMessage(message, field), search, depth + 1)) {
         return field->name() + "." + *inner;
       }
     }
@@ -59,7 +96,8 @@
 }  // namespace
 
 std::optional<std::string> RefusedInput(const google::protobuf::Message& request) {
-  std::optional<std::string> field = NulField(request);
+  NulSearch search;
+  std::optional<std::string> field = NulField(request, search, 0);
   if (!field) return std::nullopt;
   // Static, so all calls share one throttle and a flood of bad requests cannot flood the log.
   static LogThrottle throttle("Refused a request with a NUL byte");
